The animation tests run each sequence of updates at a single frame time, so nothing checks a frame long enough to finish several tweens at once. A stall in a real program produces exactly such a frame. Please cover a two-tween animation under uneven frame times, for all three loop types, so that time left over from a finished tween is shown to reach the right later tween.

The helper run takes one deltaTime and an update count, builds a single Step before its loop, and passes that same Step to every update. A case can therefore describe a steady frame rate in one comparison, but not a short frame followed by a long one. Animation::update has a while loop that carries leftover time from a finished tween into the next one and may wrap to the first. That loop matters most when one step finishes several tweens, which a run of small equal steps does not exercise.

I want run to accept a list of frame times and build a Step for each entry. The form with deltaTime and updates stays as an overload that fills a vector with equal times and delegates, so calls such as run(animation, target, 0.5, 1) keep their meaning and there is still one loop that collects the target. Calling the four-argument form several times with a count of 1 would also work, but it would split the expected sequence over several comparisons, and the helper's comment says that one vector comparison should check a whole run. The description at the top of the file speaks of fixed steps, so it has to mention uneven ones too.

The new case starts the target at 5 and uses linear tweens of 1 s adding 10 and 2 s adding 20. The frame times are 0.5, 1.5, 1.5 and 4.0, which put the updates at 0.5, 2.0, 3.5 and 7.5 s. The first update gives 10, and the second lands 1 s into the second tween and gives 25. The third passes the end of the list, where the loop types part: LOOP gives 10 again, LOOP_WITH_OFFSET gives 40, and CONSTANT holds 35.

The 4.0 s step is the important one. It begins 0.5 s into the first tween, finishes both tweens and then the first tween again, and stops 0.5 s into the second. LOOP must give 20 and LOOP_WITH_OFFSET must give 80, because two finished passes add 60 and the current pass adds 15. If update carried the overflow over only one tween per call, LOOP would evaluate the second tween at 3.5 s and give 50 on that step. With the present helper, a single call cannot express this sequence, since every update in it gets the same deltaTime.

CONSTANT cannot reveal a carry error on the last step, because its value is pinned after the run ends, but it does pin down that a long frame leaves the end value alone. All the times are exact in binary and each expected value is a whole number, so neither rounding nor truncation to unsigned long should blur the result. The loop type goes into the failure message, so a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for tweened animations, sprite-sheet frame animations and Rectangle's corners. Each
  * Animation case builds an animation over a local target and gives it tweens made with new. It
- * then runs fixed steps through run and compares the target after every update. The sprite-sheet
+ * then runs equal or uneven steps through run and compares the target after every update. The sprite-sheet
  * cases check the frame index over time, and the normalised frames and tweens that
  * pushFramesInRange makes.
  */
@@ -25,15 +25,21 @@
 }
 
 // Returns the target after each update, so one vector comparison checks a whole run.
+std::vector<unsigned long> run(Animation<unsigned long>& animation, unsigned long& target,
+                               const std::vector<double>& deltaTimes) {
+    std::vector<unsigned long> seen;
+    for (double deltaTime : deltaTimes) {
+        Step step = stepOf(deltaTime);
+        animation.update(&step);
+        seen.push_back(target);
+    }
+    return seen;
+}
+
+// The same for a number of equal steps.
 std::vector<unsigned long> run(Animation<unsigned long>& animation, unsigned long& target, double deltaTime,
                                int updates) {
-    Step step = stepOf(deltaTime);
-    std::vector<unsigned long> seen;
-    for (int i = 0; i < updates; ++i) {
-        animation.update(&step);
-        seen.push_back(target);
-    }
-    return seen;
+    return run(animation, target, std::vector<double>(static_cast<std::size_t>(updates), deltaTime));
 }
 
 struct Frame {
@@ -97,6 +103,29 @@
         animation.active = c.active;
         animation.tweens.push_back(new Tween<unsigned long>(1.0f, 1, Easing::LINEAR));
         EXPECT_EQ(run(animation, target, 0.5, 5), c.expected) << "loop " << c.loop << " active " << c.active;
+    }
+}
+
+TEST(Animation, LongStepsCarryOverflowIntoLaterTweens) {
+    const struct {
+        Animation<unsigned long>::LoopType loop;
+        std::vector<unsigned long> expected;
+    } cases[] = {
+        {Animation<unsigned long>::LOOP, {10, 25, 10, 20}},
+        // Each finished pass adds 10 + 20.
+        {Animation<unsigned long>::LOOP_WITH_OFFSET, {10, 25, 40, 80}},
+        {Animation<unsigned long>::CONSTANT, {10, 25, 35, 35}},
+    };
+    // A pass takes 3 s and the updates fall at 0.5, 2.0, 3.5 and 7.5 s. The last step finishes three
+    // tweens at once and stops 0.5 s into the second tween of the third pass.
+    for (const auto& c : cases) {
+        unsigned long target = 5;
+        Animation<unsigned long> animation(&target);
+        animation.loopType = c.loop;
+        animation.active = true;
+        animation.tweens.push_back(new Tween<unsigned long>(1.0f, 10, Easing::LINEAR));
+        animation.tweens.push_back(new Tween<unsigned long>(2.0f, 20, Easing::LINEAR));
+        EXPECT_EQ(run(animation, target, {0.5, 1.5, 1.5, 4.0}), c.expected) << "loop " << c.loop;
     }
 }
 
